SelfTest only encrypts and decrypts single blocks, with keys of exactly 128, 192 and 256 bits. The CBC routines, which are separate entry points in the function table, and the rule that pads shorter keys with zeros go unchecked. A fault in either still yields true. SelfTest should also return false when CBC output or the chaining value left behind is wrong, for short and long buffers, with and without a partial final block, and when a padded key length goes wrong at any of the three AES sizes. Its signature and the existing FIPS 197 checks stay.

SelfTest is the one place where this class vouches for the code it has picked, and today it vouches for less than it seems to. Its loop loads a key of 128 + 64 * n bits, compares one encrypted block with kExpected[n], decrypts that block in place and compares it with plain. That proves the key schedule and the two single-block entry points, and nothing else that the class does itself.

The gap matters because CBC does not run through those single-block entry points. The comment at the top of the file says that full blocks go to the function table and only the partial tail goes to CbcTail. TAesOps accordingly has its own cbcEncrypt and cbcDecrypt members next to encryptBlock and decryptBlock. An accelerated cbcDecrypt probably works on several blocks at once, so it can be wrong while decryptBlock is right. CBC is also the default cipher mode, so it is the path most likely to carry real data.

The second gap is key padding. ExpandKey copies the key into a zeroed 32-byte buffer and rounds the length up to 16, 24 or 32 bytes. SelfTest passes exactly those three lengths, so the rounding expression never has anything to round. A slip in it would change what a 160-bit key means, and SelfTest would still return true.

For CBC I need expected bytes, and there are two obvious sources. One is a further table of published vectors, which would pin a few fixed lengths and add many constants, and would say little about the partial tail, since that rule belongs to this cipher layer. The other is to compute CBC one block at a time from EncryptBlock. I choose the second, because EncryptBlock has just been checked against FIPS 197 for the very key in use, and the definition of CBC with its tail is short enough to write down independently.

ReferenceCbc is that definition. For a whole block it XORs the input with the chaining value, encrypts the result and stores it as both the output and the new chaining value. For a remainder it encrypts the chaining value and XORs the input with its leading bytes. It calls neither the table's CBC routines nor CbcTail, so an error in those cannot hide in the expected bytes. It also encrypts from one buffer into another, so it does not depend on encryptBlock accepting the same address for input and output.

CbcMatchesBlocks then goes through the public calls: ReplaceIV to start a chain, EncryptBuffer or DecryptBuffer to run it, and GetChain to read where it ended. It selects cmCBC explicitly rather than relying on the default. The lengths rise in steps of 8 from 8 to 312 bytes, which gives 39 lengths. They cover each count of whole blocks from 1 to 19 with and without a half block after it, plus a lone half block. Nineteen blocks leave room for a routine that takes groups of four or eight and then has blocks left over.

Comparing the chaining value is as important as comparing the output. Consecutive calls continue one chain, and the stream functions rely on that when they send a file through in pieces of 8192 bytes. A routine that returns correct bytes but leaves the wrong chaining value would only spoil the next piece. After encryption and after decryption the chaining value must be the same, because in both directions it is the last ciphertext block, or its encryption when a tail follows.

Suppose a cbcDecrypt decrypts correctly but never updates the chain. Under the present lines SelfTest returns true, since it does not call the routine with any data. Under the new lines the 8-byte length passes, because it has no whole block. At 16 bytes the encrypted output matches and the decrypted output equals the plaintext, but GetChain returns the IV, F0 to FF, where the ciphertext block is expected. CbcMatchesBlocks returns false, and so does SelfTest.

For padding, each AES size gets one shorter length: 40, 160 and 224 bits, which must behave like 128, 192 and 256 bits. Take 160 bits. The key bytes are 00 to 13 hexadecimal, and ExpandKey should add four zero bytes to make 24. The helper builds that padded key itself, loads it as a 192-bit key, and requires the same encrypted block. The caller's array goes on with 14, 15, 16 and 17, so copying too many bytes would give a different block and be caught. The present lines never load a length that needs padding.

The order inside the loop has to be kept. The CBC check comes after the FIPS comparison, because it trusts EncryptBlock, and it comes before the short-key check, because the latter loads other keys into the same cipher object. The next pass of the loop loads its own key, so nothing carries over. The decryption in CbcMatchesBlocks runs in place, which the buffer functions allow and which is the harder case for a routine that still needs the previous ciphertext block.

The cost is modest. For one key size, the 39 lengths contain 380 whole blocks and 20 tails, so the reference, the encryption and the decryption each need about 400 block operations. That makes roughly 3,600 for all three key sizes, instead of six single-block calls. I still have to check whether anything calls SelfTest in a tight loop, but it is probably a start-up or diagnostic check, where this work is negligible.

A test should require SelfTest to return true both with the default choice of code and after ForcePortableCrypto(true), since a TRijndael picks its table when it is built. Callers see the same signature and the same true for sound code. What changes is that false now also covers CBC and padding faults, and that the call takes longer. Encryption, decryption and key expansion themselves stay as they are; in ExpandKey only the comment gains a pointer to the check.

@@ -2,7 +2,8 @@
  * TRijndael is the AES block cipher. It expands keys into the round-key table fKeys and runs
  * single blocks and whole CBC runs through a function table, either AES-NI or portable, chosen
  * when the object is built. The other modes come from TBlockCipher128 through EncryptBlock. CBC
- * here hands full blocks to the table and only the partial tail to CbcTail.
+ * here hands full blocks to the table and only the partial tail to CbcTail. SelfTest covers the
+ * parts done here: single blocks, CBC runs and the padding of short keys.
  */
 #include "symmetric/RijndaelCipher.h"
 
@@ -21,6 +22,64 @@
   if (!PortableCryptoForced())
     if (const TAesOps* accelerated = AesNiOps()) return *accelerated;
   return AesPortableOps();
+}
+
+// The longest CBC run of the self-test: enough whole blocks for a routine that takes several at once
+// to fill its groups and have some left over, then half a block for the tail.
+constexpr std::size_t kHalfBlock = TRijndael::kBlockBytes / 2;
+constexpr std::size_t kTestBytes = 19 * TRijndael::kBlockBytes + kHalfBlock;
+
+// CBC worked out one block at a time with EncryptBlock alone, including the partial tail. `chain`
+// holds the IV on entry and the final chaining value on return.
+void ReferenceCbc(const TRijndael& cipher, uint8_t* chain, const uint8_t* in, uint8_t* out,
+                  std::size_t count) {
+  constexpr std::size_t kBlock = TRijndael::kBlockBytes;
+  uint8_t input[kBlock];
+  for (; count >= kBlock; in += kBlock, out += kBlock, count -= kBlock) {
+    for (std::size_t i = 0; i < kBlock; ++i) input[i] = static_cast<uint8_t>(in[i] ^ chain[i]);
+    cipher.EncryptBlock(input, chain);
+    std::memcpy(out, chain, kBlock);
+  }
+  if (count == 0) return;
+  std::memcpy(input, chain, kBlock);
+  cipher.EncryptBlock(input, chain);
+  for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(in[i] ^ chain[i]);
+}
+
+// Whether CBC under the loaded key gives the bytes and the chaining value of ReferenceCbc, and
+// decrypts back in place to the same chaining value, for each multiple of half a block.
+bool CbcMatchesBlocks(TRijndael& cipher) {
+  uint8_t iv[16], chain[16], after[16];
+  uint8_t plain[kTestBytes], expected[kTestBytes], work[kTestBytes];
+  for (int i = 0; i < 16; ++i) iv[i] = static_cast<uint8_t>(0xF0 + i);
+  for (std::size_t i = 0; i < kTestBytes; ++i) plain[i] = static_cast<uint8_t>(11 * i + 1);
+  cipher.SetCipherMode(TCipherMode::cmCBC);
+  for (std::size_t count = kHalfBlock; count <= kTestBytes; count += kHalfBlock) {
+    std::memcpy(chain, iv, 16);
+    ReferenceCbc(cipher, chain, plain, expected, count);
+    cipher.ReplaceIV(iv);
+    cipher.EncryptBuffer(plain, work, count);
+    cipher.GetChain(after);
+    if (std::memcmp(work, expected, count) != 0 || std::memcmp(after, chain, 16) != 0) return false;
+    cipher.ReplaceIV(iv);
+    cipher.DecryptBuffer(work, work, count);
+    cipher.GetChain(after);
+    if (std::memcmp(work, plain, count) != 0 || std::memcmp(after, chain, 16) != 0) return false;
+  }
+  return true;
+}
+
+// Whether a key of `sizeBits` encrypts like the same bytes followed by zeros up to `fullBits`.
+// Loads both keys into `cipher`.
+bool ShortKeyMatchesPadded(TRijndael& cipher, const uint8_t* key, int sizeBits, int fullBits,
+                           const uint8_t* plain) {
+  uint8_t padded[32] = {}, expected[16], block[16];
+  std::memcpy(padded, key, static_cast<std::size_t>(sizeBits) / 8);
+  cipher.LoadKey(padded, fullBits);
+  cipher.EncryptBlock(plain, expected);
+  cipher.LoadKey(key, sizeBits);
+  cipher.EncryptBlock(plain, block);
+  return std::memcmp(block, expected, 16) == 0;
 }
 
 }  // namespace
@@ -47,7 +106,7 @@
   const std::size_t k = static_cast<std::size_t>(sizeBits) / 8;
   std::memcpy(buffer, key, k);
   // Key lengths round up to the next AES size with zero bytes; for example, 160 bits (20 bytes)
-  // becomes a 24-byte key ending in 4 zeros.
+  // becomes a 24-byte key ending in 4 zeros. SelfTest checks one such length for each AES size.
   AesExpandKey(fKeys, buffer, k <= 16 ? 16 : k <= 24 ? 24 : 32);
   SecureWipe(buffer, sizeof buffer);
 }
@@ -81,23 +140,30 @@
 }
 
 bool TRijndael::SelfTest() {
+  // Each AES size is checked in three steps: the FIPS 197 example, CBC runs, a padded short key.
   // FIPS 197 appendix C: key 00 01 .. , plaintext 00 11 22 .. ff, for 128, 192 and 256 bits.
   static const uint8_t kExpected[3][16] = {
       {0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30, 0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a},
       {0xdd, 0xa9, 0x7c, 0xa4, 0x86, 0x4c, 0xdf, 0xe0, 0x6e, 0xaf, 0x70, 0xa0, 0xec, 0x0d, 0x71, 0x91},
       {0x8e, 0xa2, 0xb7, 0xca, 0x51, 0x67, 0x45, 0xbf, 0xea, 0xfc, 0x49, 0x90, 0x4b, 0x49, 0x60, 0x89}};
+  // Key sizes that ExpandKey pads to 128, 192 and 256 bits. The bytes of `key` after them are not
+  // zero, so copying too many would change the result.
+  static const int kShortBits[3] = {40, 160, 224};
   uint8_t key[32], plain[16], block[16];
   for (int i = 0; i < 32; ++i) key[i] = static_cast<uint8_t>(i);
   for (int i = 0; i < 16; ++i) plain[i] = static_cast<uint8_t>(0x11 * i);
   TRijndael cipher;
   for (int n = 0; n < 3; ++n) {
     // 128 + 64 * n gives 128, 192 and 256 bits, and each LoadKey wipes the previous key.
-    // Decrypting the result in place must give back the plaintext.
+    // Decrypting the result in place must give back the plaintext. The CBC check follows because it
+    // takes its expected bytes from EncryptBlock; the short key comes last as it replaces this key.
     cipher.LoadKey(key, 128 + 64 * n);
     cipher.EncryptBlock(plain, block);
     if (std::memcmp(block, kExpected[n], 16) != 0) return false;
     cipher.DecryptBlock(block, block);
     if (std::memcmp(block, plain, 16) != 0) return false;
+    if (!CbcMatchesBlocks(cipher)) return false;
+    if (!ShortKeyMatchesPadded(cipher, key, kShortBits[n], 128 + 64 * n, plain)) return false;
   }
   return true;
 }
